The tests check that the password dialog stays open after a wrong old password, new passwords that differ or a database error, but not that the operator can then finish the change there. An open dialog that no longer works would go unnoticed. The tests should show that a second try in that same dialog stores the new password, and that a database error leaves the old one valid.

DatabaseFailureIsReportedAndTheDialogStaysOpen renames exmUsers to exmUsersGone, presses OK, expects a message containing "Lỗi số" and ends once Forms::isLoaded(dlg) is true. The comment above the table of refusals describes the same kind of end point: one message, then whether the dialog stays open, where the focus is, and that the stored values are unchanged. Staying open only has a point if the operator can correct the entry and press OK again, and these checks stop before that.

I want two pieces of coverage for that one purpose. The first is a test of its own in which one dialog goes through two refusals and then succeeds. The table of refusals is the wrong place for it, because each of its cases expects exactly one message and unchanged passwords, while this sequence has to end with a changed password. The second piece continues the database failure test, where the broken table is already set up and only has to be renamed back. Copying that setup into another test would gain nothing.

The second try must really happen in the first dialog. Forms::get returns the loaded instance of a class and constructs one only when none is loaded, so the type helper refills an open dialog but would silently give a fresh one if the first had gone. I therefore assert that type returns the same pointer as dlg before pressing OK again. An unloaded window is deleted later, not at once, so a replacement has a different address. Refilling all three boxes also keeps the test independent of whether a refusal leaves the typed texts in place, which is not what I want to pin down here.

For the refusals, GiaoVu's password starts as cu123. Typing cu124 as the old password must give "Mật khẩu cũ không đúng!", and then cu123 with abc and abd must give "Mật khẩu mới không trùng nhau!", with the dialog loaded after both. Finally, cu123 with abc typed twice must unload it and leave a stored value that verifies against abc. For the database failure, the present test with cu123 and abc ends with the table still called exmUsersGone, so it says nothing about the stored password. After the table gets its name back, the stored value must still verify against cu123, and the same entries must then close the dialog and store abc.

Checking the old password with VerifyPassword after the failure is enough, because it shows what matters to the operator: the old password is still valid. No extra message expectation is needed for the successful tries, since the scripted host fails the test on any message that it was not told to expect. The dialog's own code probably keeps no state between two presses of OK, so I expect these checks to pass without any change to the program. Their value is that a later change which leaves the dialog unusable after an error will be caught.

@@ -172,6 +172,28 @@
     dlg->cmdOK_Click();
     EXPECT_FALSE(Forms::isLoaded(dlg));
     EXPECT_TRUE(VerifyPassword(storedPassword(u"GiaoVu"_s).toString(), u"x"_s));
+}
+
+TEST_F(PasswordChangeTest, RefusedChangeCanBeCorrectedInTheSameDialog)
+{
+    // Two refusals in a row, then the right entries: the change is finished in the dialog it was
+    // started in.
+    messages().expectMessage(u"Mật khẩu cũ không đúng!<ix><bo Đồng ý>"_s);
+    frmChangePW* dlg = type(u"cu124"_s, u"abc"_s, u"abc"_s);
+    dlg->show();
+    dlg->cmdOK_Click();
+    ASSERT_TRUE(Forms::isLoaded(dlg));
+
+    // type() refills the dialog that is still loaded; another pointer would mean a fresh one.
+    messages().expectMessage(u"Mật khẩu mới không trùng nhau!<ix><bo Đồng ý>"_s);
+    ASSERT_EQ(type(u"cu123"_s, u"abc"_s, u"abd"_s), dlg);
+    dlg->cmdOK_Click();
+    ASSERT_TRUE(Forms::isLoaded(dlg));
+
+    ASSERT_EQ(type(u"cu123"_s, u"abc"_s, u"abc"_s), dlg);
+    dlg->cmdOK_Click();
+    EXPECT_FALSE(Forms::isLoaded(dlg));
+    EXPECT_TRUE(VerifyPassword(storedPassword(u"GiaoVu"_s).toString(), u"abc"_s));
 }
 
 // Each case sets the login, fills the boxes and expects exactly one message. It then checks
@@ -236,6 +258,15 @@
     messages().expectMessage(u"Lỗi số"_s);
     dlg->cmdOK_Click();
     EXPECT_TRUE(Forms::isLoaded(dlg));
+
+    // Once the table is back, the old password is still the valid one, and a second try in the
+    // same dialog stores the new one.
+    YearConnection.execute(u"ALTER TABLE exmUsersGone RENAME TO exmUsers"_s);
+    EXPECT_TRUE(VerifyPassword(storedPassword(u"GiaoVu"_s).toString(), u"cu123"_s));
+    ASSERT_EQ(type(u"cu123"_s, u"abc"_s, u"abc"_s), dlg);
+    dlg->cmdOK_Click();
+    EXPECT_FALSE(Forms::isLoaded(dlg));
+    EXPECT_TRUE(VerifyPassword(storedPassword(u"GiaoVu"_s).toString(), u"abc"_s));
 }
 
 TEST_F(PasswordChangeTest, EscapeOrCancelStoresNothing)
